While choosing the pitch exercise's range, a wrong first key cannot be undone. Clicking it again only brings up the "range too narrow" message, and the close button stays hidden, so the user has to finish a range they do not want.

Until the range is complete, a second click on the first key should take it back without a message. Its mark goes out, the prompt asks for a first key again, and the close button is shown. The next click then chooses a new first key. Keys directly beside the first one are still refused as today.

In set-up, the first key click is stored in PitchRangeHigh and passed to view.markFirstKey. That function marks the key, asks for the second key and hides the close button. From then on SetPitchRangeKey treats each click as a candidate for the other end of the range. Nothing in this step lets the user say that the first key was a mistake.

The cause is the first refusal test, key >= first && key - first < 2. It accepts a difference of 0 as well as 1, so a click on the same key is handled as a range that is too narrow upwards. Both ends are set to first, MsgRangeTooNarrowAbove appears, and the user is back where they were. A click on the same key can never form a range, so it is free to mean something more useful. Taking the key back is the natural meaning, because the click lands on the one key that carries a mark.

With first key 20, a second click on 20 today gives a difference of 0, so the message appears and both ends become 20. With the new branch, the same click matches key == first, the range is cleared to -1 at both ends, and no message appears. If the next click is on 30, key 30 becomes the new first key. A click on 21 still has a difference of 1 and is refused with the same message as before, and a click on 22 still passes this test.

For the clearing itself I reuse clearRange, which already unmarks both ends before overwriting them. Only one end may be real at this point. After a single click the low end is still -1, and showRangeMark documents that a key outside 0..59 has no mark, so that call is harmless. After a refusal both ends hold the first key, and unmarking it twice is harmless too. clearRange also puts out the mark of the reference note. That suits this step, since a reference is only picked once the range is complete. The window's chord code calls clearRange as well, and its behaviour does not change.

Clearing the range is not enough, because markFirstKey changed two more things on the screen. The prompt has to go back to StepPrompt::FirstKey, otherwise the line would ask for a second key when none is chosen. The close button has to be shown again, since it was hidden only because a range had been started. The next click then finds both ends at -1 and goes through markFirstKey as usual, which hides the button again.

I considered calling cmdReimposta_Click instead, as it also restarts the range. It is the handler of a separate button, and it probably does more than this step needs, such as resetting the scores. A separate method for taking the key back would need a declaration in the class for five lines with a single caller, so I keep the branch inside SetPitchRangeKey. It goes before the refusal tests, and the upper test becomes key > first so that its condition says exactly what it still covers. The one consequence to accept is that an accidental double click on the first key now unmarks it, if the window delivers it as two clicks. The prompt shows that clearly, and one more click chooses the key again.

Several comments have to follow the behaviour. The one above SetPitchRangeKey says that a click 0 keys away is refused, which becomes false. The one above prepare says that -1 at both ends means no key has been chosen yet, but now it can also mean that the first key was taken back. The overview at the top should mention the new step as well.

A test should click 20 twice and expect no message, both ends at -1, the mark on 20 gone, the FirstKey prompt and a visible close button. It should then click 30 and expect it to be marked as the first key. A second case should click 20, 21 and 20, to show that the key can also be taken back after a refusal. A third should check that 19 and 21 are each still refused after 20.

@@ -1,6 +1,7 @@
 /*
  * Runs the pitch exercise in two phases. In set-up, key clicks choose a range's two ends and then
- * a reference key; in the running phase, each question sounds a random note, after the reference
+ * a reference key; until the range is complete, a second click on its first key takes that key
+ * back. In the running phase, each question sounds a random note, after the reference
  * in mode 1, and a click is judged against RandomNoteIndex. Range, mode, option and question index
  * live in ctx.state.exercises, where the note player PlayExerciseNote also works. keyClicked
  * routes each click by PitchStopped and PitchSetupDone. The last complete set-up is kept in
@@ -43,8 +44,8 @@
 
 PitchExercise::PitchExercise(AppContext& ctx, PitchView& view) : ctx(ctx), view(view) {}
 
-// Mode 1 is the reference mode "/". A value of -1 at both range ends means no key has been chosen
-// yet.
+// Mode 1 is the reference mode "/". A value of -1 at both range ends means no key is chosen: none
+// has been clicked yet, or the first one was taken back.
 void PitchExercise::prepare()
 {
     PitchSetupDone = false;
@@ -171,7 +172,9 @@
 void PitchExercise::clearRange()
 {
     ExerciseState& state = ctx.state.exercises;
-    // The old ends must unmark their keys before they are overwritten with -1.
+    // The old ends must unmark their keys before they are overwritten with -1. With only a first
+    // key chosen, the low end is still -1, which has no mark, or equals the high end after a
+    // refusal.
     view.showRangeMark(state.PitchRangeLow, false);
     view.showRangeMark(state.PitchRangeHigh, false);
     state.PitchRangeLow = -1;
@@ -201,11 +204,12 @@
         judgeAnswer(key);
 }
 
-// First click: with both ends at -1, the key is stored as the high end and marked. A second click
-// 0 or 1 keys away is refused and sets both ends to the first key. For example, with first key 20,
-// a click on 21 is refused, while 22 gives the range 20..22 and 18 gives 18..20. The click that
-// completes the range falls through and shows the reference prompt; each later in-range click sets
-// the reference.
+// First click: with both ends at -1, the key is stored as the high end and marked. Until the range
+// is complete, a click on that same key takes it back: the range is cleared and a first key is
+// asked for again. A click one key away is refused and sets both ends to the first key. For
+// example, with first key 20, a click on 20 leaves no key chosen and a click on 21 is refused,
+// while 22 gives the range 20..22 and 18 gives 18..20. The click that completes the range falls
+// through and shows the reference prompt; each later in-range click sets the reference.
 void PitchExercise::SetPitchRangeKey(int key)
 {
     ExerciseState& state = ctx.state.exercises;
@@ -215,9 +219,17 @@
             view.markFirstKey(key);
             return;
         }
+        const int first = state.PitchRangeHigh;
+        if (key == first) {
+            // The first key is taken back. markFirstKey had asked for the second key and hidden
+            // the close button; both are undone with the mark.
+            clearRange();
+            view.showStep(StepPrompt::FirstKey);
+            view.showCloseButton(true);
+            return;
+        }
         // The range spans at least three keys; a refusal keeps the first key.
-        const int first = state.PitchRangeHigh;
-        if (key >= first && key - first < 2) {
+        if (key > first && key - first < 2) {
             state.PitchRangeLow = state.PitchRangeHigh = first;
             ctx.dialogs.message(ctx.state.language.Texts.MsgRangeTooNarrowAbove);
             return;
